The rows that pin how LZH_Files classifies a selection by its last letters all start from a dropped path, and so does the row for a folder part with a space. Nothing checks that the same selections made in the file dialog are taken for the same thing, so a divergence between the two sources would go unnoticed. Please cover dialog choices of LZH, lzh, Lzh, a name ending in LZH without a dot, CAB, ZIP, zip, and a file list in a folder with a space. Existing rows stay as they are.

The rows I am looking at describe what LZH_Files takes a selection for. A name ending in upper-case LZH is extracted, `x.lzh` and `x.Lzh` are compressed, `ARCHIVELZH` is taken for an archive, and `a.CAB` is refused with `kCabZip`. In these rows the selection arrives through `dropStr` in the scenario JSON. The header comment speaks of the file dialog and of the classification by last letters, but it does not say that the two meet.

That leaves a gap. If a later change normalised the dialog's answer, for example by changing its case or by splitting its list differently, the dropped rows would still pass. A user who picks `a.CAB` in the dialog could then get a compression question instead of the refusal, and no classification row would notice. The selection's source and its classification need to be checked together, because the classification rows exercise only one source.

The most direct remedy is to give the classification rows a counterpart that starts from the dialog. Such a scenario has no `dropStr`, and its first answer is an object with a `files` string, such as `{"files":"${D}/d/data.LZH"}`. This object form is probably already used elsewhere in the table for a plain dialog choice, and the runner has to accept it for the new rows to work. Everything after the dialog should then match the dropped case.

I considered generating both variants from one description, with a helper that rewrites `dropStr` into a dialog answer. That would save some text, but `kRows` is a plain array of literal `ScenarioRow` values, and each row can be read on its own as the exact conversation with the user. A helper that edits JSON strings would hide that conversation and add logic that could itself be wrong. Literal rows suit the table better, even though some command strings are repeated.

Take `${D}/d/data.LZH` as the first example. Under the present rows it is dropped, the user answers yes, and the transcript shows the command `e "${D}/d/data.LZH" "${D}/d/data/"` followed by `kEmptyExtractDone`. The new row picks the same path in the dialog. It expects an `open-dialog` event carrying that path as its answer, then `kExtractHereYes`, the `mkdir` of `${D}/d/data`, the same command, the same completion message and `kEnd`.

That row also needs the explicit `.after` value, because the target folder is created even though the archiver call fails. `ScenarioRow` treats a missing `after` as a demand that the tree equal the fixture exactly, so leaving it out would make the row fail on the leftover `d/data/`. The compression and refusal rows should not set it. For them the default is the useful check, since it pins that nothing is written under `${D}`.

The second example is `${D}/d/x.lzh`. Lower case does not count as an archive, so the dropped file leads to the command `a "${D}/d/x.LZH" "${D}/d/x.lzh"`. The dialog row expects the same command after `kSaveInDYes`, and then `kExeNo` and `kEmptyLzhDone`. The `x.Lzh` row does the same for mixed case. These two are the ones most likely to break if somebody makes the dialog path case-insensitive, which is an easy mistake when file filters are involved.

For `ARCHIVELZH` the dropped row expects only `kExtractHereYes` and `kEnd`, so the run stops silently after the yes. The dialog variant needs the dialog answer plus that one yes, and no further answer for a completion message. It pins that the missing dot is overlooked for a chosen file as well. The behaviour is odd, but the table already records it as the program's present behaviour, and I only record it for the other source.

CAB and ZIP share the message in `kCabZip`, so each dialog row expects the `open-dialog` event, that message and the end. I leave `sokuExe` out of the ZIP scenario, because a dialog choice belongs to the ordinary mode. The lower-case `a.zip` row sits beside them as the contrast: it must be compressed into `a.LZH`, just as the dropped file is, with no refusal at all.

The file list needs its own row, since a list is read differently from a single file. The string `${D}/My Data x.txt y.txt` contains a space inside the folder name, and the command must still name `"${D}/My Data"` as the folder, with `"x.txt"` and `"y.txt"` after it. The save question must show `${D}/My Data/` and the name prompt must offer `y`. I keep the body, style, title and answer of the question in the expected line, because the folder in the body is the first visible sign of a wrong split.

In the `open-dialog` lines I give only the event and its answer. `ScenarioRow` compares just the fields that are given, and the dialog's title and filter have nothing to do with classification. Repeating them in eight rows would make a change of wording touch all of them. For the compression commands I do include `"result":null`, as the `x.lzh` row should pin that the call really failed as a step, which matches the header's remark that the library cannot be loaded.

Row names have to stay within letters, digits and underscores, because `RowName` passes them to gtest unchanged, and they must be unique in the instantiation. A common `file_dialog_choice` prefix makes the dialog rows easy to select with a test filter. I also place each group next to its dropped counterparts, so that a reader who changes one expectation sees the other. Finally, the header comment should say that these cases cover both sources, so that whoever adds another ending knows to write both forms.

@@ -1,6 +1,8 @@
 // test_select_files.cpp - where LZH_Files' selection comes from and what it is
 // taken for: the file dialog, refusals, one file or a file list, the folder
 // part of a list, and the classification of one file by its last letters.
+// A choice in the dialog is taken for the same as a drop, so the rows of the
+// last letters and of a folder part with a space cover both sources.
 //
 // The library here cannot be loaded, so the first archiver call fails as a
 // step: the command line is still shown, and nothing is written.
@@ -76,6 +78,16 @@
           R"({"event":"archiver","command":"e \"${D}/d/data.LZH\" \"${D}/d/data/\"","result":null,"report":""})",
           kEmptyExtractDone, kEnd},
      .after = std::vector<std::string>{"d/data.LZH", "d/data/"}},
+    {.name = "file_dialog_choice_of_upper_case_LZH_is_extracted",
+     .fixture = {"d/data.LZH"},
+     .scenario =
+         R"({"operation":"LZH_Files","programFolder":"${FAKE}","answers":[{"files":"${D}/d/data.LZH"},"yes","ok"]})",
+     .transcript =
+         {R"({"event":"open-dialog","answer":"${D}/d/data.LZH"})", kExtractHereYes,
+          R"({"event":"mkdir","path":"${D}/d/data","done":true})",
+          R"({"event":"archiver","command":"e \"${D}/d/data.LZH\" \"${D}/d/data/\"","result":null,"report":""})",
+          kEmptyExtractDone, kEnd},
+     .after = std::vector<std::string>{"d/data.LZH", "d/data/"}},
     {.name = "lower_case_lzh_is_compressed_into_x_LZH",
      .fixture = {"d/x.lzh"},
      .scenario =
@@ -91,11 +103,33 @@
      .transcript = {kSaveInDYes,
                     R"({"event":"archiver","command":"a \"${D}/d/x.LZH\" \"${D}/d/x.Lzh\""})",
                     kExeNo, kEmptyLzhDone, kEnd}},
+    {.name = "file_dialog_choice_of_lower_case_lzh_is_compressed_into_x_LZH",
+     .fixture = {"d/x.lzh"},
+     .scenario =
+         R"({"operation":"LZH_Files","programFolder":"${FAKE}","answers":[{"files":"${D}/d/x.lzh"},"yes","no","ok"]})",
+     .transcript =
+         {R"({"event":"open-dialog","answer":"${D}/d/x.lzh"})", kSaveInDYes,
+          R"({"event":"archiver","command":"a \"${D}/d/x.LZH\" \"${D}/d/x.lzh\"","result":null})",
+          kExeNo, kEmptyLzhDone, kEnd}},
+    {.name = "file_dialog_choice_of_mixed_case_Lzh_is_compressed",
+     .fixture = {"d/x.Lzh"},
+     .scenario =
+         R"({"operation":"LZH_Files","programFolder":"${FAKE}","answers":[{"files":"${D}/d/x.Lzh"},"yes","no","ok"]})",
+     .transcript =
+         {R"({"event":"open-dialog","answer":"${D}/d/x.Lzh"})", kSaveInDYes,
+          R"({"event":"archiver","command":"a \"${D}/d/x.LZH\" \"${D}/d/x.Lzh\"","result":null})",
+          kExeNo, kEmptyLzhDone, kEnd}},
     {.name = "a_name_ending_in_LZH_without_a_dot_is_taken_for_an_archive_and_ends_silently",
      .fixture = {"d/ARCHIVELZH"},
      .scenario =
          R"({"operation":"LZH_Files","dropStr":"${D}/d/ARCHIVELZH","programFolder":"${FAKE}","answers":["yes"]})",
      .transcript = {kExtractHereYes, kEnd}},
+    {.name = "file_dialog_choice_of_a_name_ending_in_LZH_without_a_dot_ends_silently",
+     .fixture = {"d/ARCHIVELZH"},
+     .scenario =
+         R"({"operation":"LZH_Files","programFolder":"${FAKE}","answers":[{"files":"${D}/d/ARCHIVELZH"},"yes"]})",
+     .transcript = {R"({"event":"open-dialog","answer":"${D}/d/ARCHIVELZH"})", kExtractHereYes,
+                    kEnd}},
     {.name = "CAB_is_refused_with_its_message",
      .fixture = {"d/a.CAB"},
      .scenario =
@@ -113,6 +147,24 @@
      .transcript = {kSaveInDYes,
                     R"({"event":"archiver","command":"a \"${D}/d/a.LZH\" \"${D}/d/a.zip\""})",
                     kExeNo, kEmptyLzhDone, kEnd}},
+    {.name = "file_dialog_choice_of_CAB_is_refused_with_its_message",
+     .fixture = {"d/a.CAB"},
+     .scenario =
+         R"({"operation":"LZH_Files","programFolder":"${FAKE}","answers":[{"files":"${D}/d/a.CAB"},"ok"]})",
+     .transcript = {R"({"event":"open-dialog","answer":"${D}/d/a.CAB"})", kCabZip, kEnd}},
+    {.name = "file_dialog_choice_of_ZIP_is_refused_with_its_message",
+     .fixture = {"d/a.ZIP"},
+     .scenario =
+         R"({"operation":"LZH_Files","programFolder":"${FAKE}","answers":[{"files":"${D}/d/a.ZIP"},"ok"]})",
+     .transcript = {R"({"event":"open-dialog","answer":"${D}/d/a.ZIP"})", kCabZip, kEnd}},
+    {.name = "file_dialog_choice_of_lower_case_zip_is_compressed",
+     .fixture = {"d/a.zip"},
+     .scenario =
+         R"({"operation":"LZH_Files","programFolder":"${FAKE}","answers":[{"files":"${D}/d/a.zip"},"yes","no","ok"]})",
+     .transcript =
+         {R"({"event":"open-dialog","answer":"${D}/d/a.zip"})", kSaveInDYes,
+          R"({"event":"archiver","command":"a \"${D}/d/a.LZH\" \"${D}/d/a.zip\"","result":null})",
+          kExeNo, kEmptyLzhDone, kEnd}},
     {.name = "a_folder_part_with_a_space_passes_over_the_first_space",
      .fixture = {"My Data/x.txt", "My Data/y.txt"},
      .scenario =
@@ -121,6 +173,16 @@
          {R"({"event":"msgbox","body":"${D}/My Data/　に圧縮ファイルを保存しますか？\r\n別ディレクトリーに保存は ⇒「いいえ」","style":36,"title":"保存場所の指定","answer":"yes"})",
           R"({"event":"inputbox","default":"y","answer":"y"})",
           R"({"event":"archiver","command":"a -gu1 \"${D}/My Data/y\" \"${D}/My Data\" \"x.txt\" \"y.txt\""})",
+          kExeNo, kEmptyLzhDone, kEnd}},
+    {.name = "file_dialog_choice_in_a_folder_with_a_space_passes_over_the_first_space",
+     .fixture = {"My Data/x.txt", "My Data/y.txt"},
+     .scenario =
+         R"({"operation":"LZH_Files","programFolder":"${FAKE}","answers":[{"files":"${D}/My Data x.txt y.txt"},"yes",{"text":"y"},"no","ok"]})",
+     .transcript =
+         {R"({"event":"open-dialog","answer":"${D}/My Data x.txt y.txt"})",
+          R"({"event":"msgbox","body":"${D}/My Data/　に圧縮ファイルを保存しますか？\r\n別ディレクトリーに保存は ⇒「いいえ」","style":36,"title":"保存場所の指定","answer":"yes"})",
+          R"({"event":"inputbox","default":"y","answer":"y"})",
+          R"({"event":"archiver","command":"a -gu1 \"${D}/My Data/y\" \"${D}/My Data\" \"x.txt\" \"y.txt\"","result":null})",
           kExeNo, kEmptyLzhDone, kEnd}},
     {.name = "a_failed_lookup_of_the_file_ends_silently_at_the_guard_after_the_question",
      .fixture = {"d/a.txt"},
